The source benchmarks blur what a first read costs and what a repeated read costs. BM_CruYearAgain claims to repeat the twelve panels of BM_CruYearFirstTime, but it asks for seasons instead of months, so the two figures cannot be compared. The three CCC ensemble benchmarks time the one-time check of the member files together with the ordinary reads. Make BM_CruYearAgain repeat the same monthly panels, and report repeated seasonal and annual CRU panels separately. Keep the CCC file check out of the existing ensemble timings, and report first reads of those three fields under their own names.

These benchmarks exist to answer two questions about each reader: what a field costs when a run first asks for it, and what it costs later, when the reader has already done its one-time work. Both readers have such work. The CRU reader parses a month once and keeps it, and the CCC reader reads a file through to its end the first time it opens it, then skips that pass on later opens. The present figures do not separate the two costs cleanly.

On the CRU side the problem is the third argument of getcru. BM_CruYearFirstTime calls getcru("TOBS", m, 0), while BM_CruYearAgain calls getcru("TOBS", m, 1), although its comment promises the same twelve panels. With that switch on, a period from 1 to 12 means the season of three months centred on it. The second benchmark therefore does different work, and the gap between the two figures mixes the saved parsing with extra summing.

An example shows the size of the difference. For m equal to 1, the first benchmark needs January alone, while the second needs December, January and February. Over the whole loop the first asks for 12 months of data and the second for 36. Once BM_CruYearAgain passes 0, both ask for the same 12 single months, and what remains between them is the construction of the reader and the parsing, which is what the pair is meant to show.

The seasonal timing is still worth having, because seasonal panels are an ordinary request and their cost per panel is higher. I therefore keep that measurement under its own name, BM_CruSeasonsAgain, rather than losing it. I also add BM_CruAnnualAgain for period 0, which takes all twelve months for a single panel. The three together show how a repeated read scales with the number of months behind a panel: one, three or twelve.

To keep these from drifting apart again, I want the requested panels written down once. A small CruPanels struct holds the first period, the last period and the season switch, and three constants describe the months, the seasons and the annual mean. BM_CruYearFirstTime and BM_CruYearAgain both take kCruMonths, so their equality no longer depends on two loops agreeing by eye. Changing a literal 1 to 0 would fix the immediate error, but it would leave the same trap open and drop the seasonal figure.

The repeated CRU benchmarks still need every month parsed before the timing starts. The present code does that with getcru("TOBS", 0, 0) ahead of the loop, and I keep exactly that request, now as a read of kCruAnnual. It suits all three cases, because the annual mean covers months 1 to 12 and no later request in the loop can need a month that is not loaded.

On the CCC side, ccc_ensemble builds a CccReader and enters the timed loop at once. The first iteration therefore reads each of the ten member files through for the check and then reads the field, while later iterations only read the field. The reported time is an average over both kinds. If the library settles on 5 iterations, a fifth of the check's cost sits in the result; with 50 iterations it is a fiftieth. The figure thus depends on the iteration count, which itself varies with the speed of the machine.

The remedy is one untimed read before the loop, of the same code, period and level, so that every timed iteration starts with the files already found whole. The run stays -10 throughout, so the untimed read covers the same ten members as the timed ones. Using the very request that is timed is safer than a cheaper one, since it also settles any other state the reader sets up on its first call for that code. The library may call the benchmark function several times while it looks for an iteration count, and each call then pays for its own untimed read, which only lengthens the total run a little.

The check is a real cost of a run, however, so removing it from the timing without reporting it elsewhere would hide something. ccc_first_time builds a fresh CccReader inside each iteration, in the same way as the CRU benchmark of a fresh run, and three new benchmarks use it for the ten-level annual field, the surface annual field and the surface January field. The January pair is probably the most telling: only one month is used, yet the check still passes over the whole file, so I expect the first read to be much dearer than the repeated one.

I considered PauseTiming and ResumeTiming around the creation of the reader, but they do not fit. The check happens inside readfielccc, not in the constructor, so pausing around the constructor would exclude nothing of interest, and those calls add overhead of their own. I also leave the operating system's file cache alone. The first-time figures measure the reader's own first-read work, not a cold disk, and clearing a cache portably is not something a benchmark should attempt.

One comment nearby is wrong and bears on how the figures are read. It says that 120 of the 1200 records of a member are used for the annual mean at level 5. A ten-level field over twelve months has 120 records in one member, of which 12 are at that level; 120 and 1200 are the totals over the ten members. I correct it to the counts per member, since anyone comparing the check with the read will rely on that ratio.

The names of the existing benchmarks stay, so filters that select them still work, but some results will shift in meaning. BM_CruYearAgain is no longer comparable with its earlier figures, which correspond to BM_CruSeasonsAgain instead, and the CCC ensemble figures lose their share of the check. There is no assertion to write in a benchmark file. What should be checked is that every benchmark runs to the end and that the first-time and repeated variants of each pair pass identical requests, which the shared read_panels and read_ensemble helpers make easy to see.

@@ -1,4 +1,6 @@
-// Benchmarks of the other-source readers: a year of monthly CRU panels and a 10-member CCC ensemble.
+// Benchmarks of the other-source readers: a year of CRU panels and a 10-member CCC ensemble.
+// The "FirstTime" ones make a fresh reader in every iteration; the others time a reader
+// that has done its one-time work (parsing the months, checking the files) before.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -35,26 +37,53 @@
   return data;
 }
 
+// What one iteration asks of a CRU reader: TOBS for the periods first..last, or with
+// lseas3 on for the seasons centred on them.
+struct CruPanels {
+  int first;
+  int last;
+  int lseas3;
+};
+constexpr CruPanels kCruMonths{1, 12, 0};
+constexpr CruPanels kCruSeasons{1, 12, 1};
+constexpr CruPanels kCruAnnual{0, 0, 0};
+
+void read_panels(CruReader& cru, const CruPanels& p) {
+  for (int iper = p.first; iper <= p.last; ++iper) {
+    benchmark::DoNotOptimize(cru.getcru("TOBS", iper, p.lseas3).field[100]);
+  }
+}
+
 // Twelve monthly panels of a fresh run: every month parsed once, then averaged onto 96 x 48.
 void BM_CruYearFirstTime(benchmark::State& state) {
   CruData& d = cru_data();
   for (auto _ : state) {
     auto cru = std::make_unique<CruReader>(d.site, d.map);
-    for (int m = 1; m <= 12; ++m) benchmark::DoNotOptimize(cru->getcru("TOBS", m, 0).field[100]);
+    read_panels(*cru, kCruMonths);
   }
 }
 BENCHMARK(BM_CruYearFirstTime)->Unit(benchmark::kMillisecond);
 
-// The same twelve panels again later in the run: the parsed months are kept.
-void BM_CruYearAgain(benchmark::State& state) {
+// Panels read later in the run: the annual mean, read before the timing, has parsed
+// all twelve months, and the reader keeps them.
+void cru_again(benchmark::State& state, const CruPanels& p) {
   CruData& d = cru_data();
   CruReader cru(d.site, d.map);
-  cru.getcru("TOBS", 0, 0);
-  for (auto _ : state) {
-    for (int m = 1; m <= 12; ++m) benchmark::DoNotOptimize(cru.getcru("TOBS", m, 1).field[100]);
-  }
+  read_panels(cru, kCruAnnual);
+  for (auto _ : state) read_panels(cru, p);
 }
+
+// The same twelve monthly panels as BM_CruYearFirstTime.
+void BM_CruYearAgain(benchmark::State& state) { cru_again(state, kCruMonths); }
 BENCHMARK(BM_CruYearAgain)->Unit(benchmark::kMillisecond);
+
+// Twelve seasonal panels, each the mean of three months.
+void BM_CruSeasonsAgain(benchmark::State& state) { cru_again(state, kCruSeasons); }
+BENCHMARK(BM_CruSeasonsAgain)->Unit(benchmark::kMillisecond);
+
+// One annual panel, the mean of twelve months.
+void BM_CruAnnualAgain(benchmark::State& state) { cru_again(state, kCruAnnual); }
+BENCHMARK(BM_CruAnnualAgain)->Unit(benchmark::kMillisecond);
 
 // Building the overlay map of 96 x 48 against 720 x 360, which a run does once
 // when the reader keeps the pair (or again whenever a shared map held another pair).
@@ -87,25 +116,49 @@
   return data;
 }
 
+// The mean of field `code` over the ten members, read once.
+void read_ensemble(CccReader& ccc, const char* code, int iper, int level) {
+  benchmark::DoNotOptimize(ccc.readfielccc(code, {vantor::Name8("CCC"), iper, -10, level}).field[100]);
+}
+
+// By a fresh reader every time: each member's file is also read through once to check it.
+void ccc_first_time(benchmark::State& state, const char* code, int iper, int level) {
+  CccData& d = ccc_data();
+  for (auto _ : state) {
+    auto ccc = std::make_unique<CccReader>(d.cat);
+    read_ensemble(*ccc, code, iper, level);
+  }
+}
+
+// By a reader that has found the files whole before the timing starts.
 void ccc_ensemble(benchmark::State& state, const char* code, int iper, int level) {
   CccData& d = ccc_data();
   CccReader ccc(d.cat);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ccc.readfielccc(code, {vantor::Name8("CCC"), iper, -10, level}).field[100]);
-  }
+  read_ensemble(ccc, code, iper, level);
+  for (auto _ : state) read_ensemble(ccc, code, iper, level);
 }
 
-// Annual mean of a ten-level field at level 5 (120 of the 1200 records of a member used).
+// Annual mean of a ten-level field at level 5 (12 of the 120 records of a member used).
 void BM_CccEnsemble10LevelAnnual(benchmark::State& state) { ccc_ensemble(state, "te", 0, 5); }
 BENCHMARK(BM_CccEnsemble10LevelAnnual)->Unit(benchmark::kMillisecond);
+
+void BM_CccEnsemble10LevelAnnualFirstTime(benchmark::State& state) { ccc_first_time(state, "te", 0, 5); }
+BENCHMARK(BM_CccEnsemble10LevelAnnualFirstTime)->Unit(benchmark::kMillisecond);
 
 // Annual mean of a single-level field (every record of a member used).
 void BM_CccEnsembleSurfaceAnnual(benchmark::State& state) { ccc_ensemble(state, "gt", 0, 1); }
 BENCHMARK(BM_CccEnsembleSurfaceAnnual)->Unit(benchmark::kMillisecond);
 
+void BM_CccEnsembleSurfaceAnnualFirstTime(benchmark::State& state) { ccc_first_time(state, "gt", 0, 1); }
+BENCHMARK(BM_CccEnsembleSurfaceAnnualFirstTime)->Unit(benchmark::kMillisecond);
+
 // One month of a single-level field.
 void BM_CccEnsembleSurfaceJanuary(benchmark::State& state) { ccc_ensemble(state, "gt", 1, 1); }
 BENCHMARK(BM_CccEnsembleSurfaceJanuary)->Unit(benchmark::kMillisecond);
+
+// The check covers the whole file although one month is used.
+void BM_CccEnsembleSurfaceJanuaryFirstTime(benchmark::State& state) { ccc_first_time(state, "gt", 1, 1); }
+BENCHMARK(BM_CccEnsembleSurfaceJanuaryFirstTime)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vantor
